Three text helpers in the host text tests pack their choice into one conditional return, with repeated length checks and a hand-counted offset for the "Host: " label. Make each case readable on its own, with the same results, so that a wrong expectation is easier to spot.

The stream operator for `std::optional<Endpoint>`, `unbracketed` and `gridHost` each decide between two outcomes inside a single conditional expression. In the operator, both branches must have a common type, which is the only reason the port goes through `std::to_string`. In `unbracketed`, the bracket test needs a size guard before `front()` and `back()`, and the condition and both results share one wrapped expression. In `gridHost`, the 6 passed to `mid` is the length of "Host: " counted by hand, so changing the label in `startsWith` without changing the number would silently cut the host in the wrong place.

I prefer early returns, because the operator already handles the empty optional that way on its first line. The code already relies on C++20 through the defaulted `operator==`, so `starts_with` and `ends_with` are available on `std::string` and state the bracket test directly. In `gridHost` I convert the label text to `std::string` once, name the prefix, and take the offset from its `size()`. Keeping `QString` there would also work, but both branches convert to `std::string` anyway.

The size guard can go without losing a case. An empty host fails `starts_with('[')`, and the one-character host "[" passes it but fails `ends_with(']')`, so both come back unchanged, as they do now. Any text that passes both tests has at least two characters, so `host.size() - 2` cannot wrap around. I want a short comment on this, because the missing guard could otherwise look like an oversight.

For "[::1]", `unbracketed` gives "::1" under the present condition and under the new one. For the label "Host: ::1", `gridHost` gives "::1" through `mid(6)` now and through `substr(prefix.size())` afterwards, and a label without the prefix still gives the "(not a host line: ...)" text. An endpoint with port 81 still prints "port 81", and one without a port prints "port none". The helpers keep their signatures and results, so the existing expectations should cover the bracket and label handling, and I see no need for a new case.

@@ -31,12 +31,15 @@
 
 std::ostream& operator<<(std::ostream& out, const std::optional<Endpoint>& endpoint) {
   if (!endpoint) return out << "(no endpoint)";
-  return out << endpoint->host << " port " << (endpoint->port ? std::to_string(*endpoint->port) : "none");
+  out << endpoint->host << " port ";
+  if (!endpoint->port) return out << "none";
+  return out << *endpoint->port;
 }
 
 std::string unbracketed(const std::string& host) {
-  return host.size() >= 2 && host.front() == '[' && host.back() == ']' ? host.substr(1, host.size() - 2)
-                                                                       : host;
+  if (!host.starts_with('[') || !host.ends_with(']')) return host;
+  // One character cannot be both brackets: there are at least two here.
+  return host.substr(1, host.size() - 2);
 }
 
 // A recorder channel's primary source as the channel configures it.
@@ -90,10 +93,11 @@
   auto* grid = new ui::UIDeviceView(&window);
   grid->setDeviceDescription(&label);
   grid->setDevice(testui::FakeGridDevice::make(0, hostText));
-  const QString text = label.text();
+  const std::string text = label.text().toStdString();
   grid->setDevice(nullptr);
-  return text.startsWith("Host: ") ? text.mid(6).toStdString()
-                                   : "(not a host line: " + text.toStdString() + ")";
+  const std::string prefix = "Host: ";
+  if (!text.starts_with(prefix)) return "(not a host line: " + text + ")";
+  return text.substr(prefix.size());
 }
 
 }  // namespace
